The briefing layout tests mostly fill the unit and station tables from the low slots up, so they say little about tables with large gaps. Please cover a lone unit in a late row, units in slot 37 and the last agency slot, and stations that use only slots above 9. The tests should also cover what happens when a unit leaves. The stations heading should move back up, and a later unit should take the free place among the 24 shown. Gaps are normal in these tables, and a layout that counted units instead of slots could go unnoticed there.

The layout functions read global tables in which a zero type marks a free slot, so the pattern of free slots is the real input of these tests. At present the fixture can only fill unit slots, because `Units` always writes type 100. Stations have no helper, so the station test writes `Stations[slot].Type` by hand. Freeing a unit slot in the middle of a test would need the same kind of direct table write.

The cases themselves are fairly dense. The check for slot 10 at y 202 comes after a check that the heading stands at 207, so the second row already holds a card when slot 10 is added. A layout that opened a new row only after a row with cards would still pass. The limit test sees slot 24 as the last of 24 cards, which is also what a limit on slot numbers would give. The station test has seven pictures in the first row before slot 9 opens the second.

I know from the declarations of these functions that a new unit row starts at slots 5, 9 and so on up to 37, whether or not that slot holds a unit, and that agency units occupy slots 1 to 239. They also say that the second station row runs from slot 9 on. These are the promises I want to pin down, and I take the expected coordinates from them and from the distances already used in the checks.

The smallest useful extension of the fixture is a second parameter on `Units` with a default of 100. Existing calls keep their meaning, and type 0 frees a slot, which matches how the tables mark a free slot. A separate function for clearing would repeat the same loop with another constant. For stations I add `StationsIn` with the same shape and a default type of 1. I cannot call it `Stations`, because inside the fixture that name would hide the global table. The existing station test then uses it with the same slots and types as before, including type 3 in slot 20.

For a lone unit in slot 10, the row starts at slots 5 and 9 have both passed, so the card stands at 44 + 2 * 79 = 202, with x 500. The heading stands 84 below the top of the last card row, as 128 does for a first row at 44, which gives 286. A layout that ignored empty rows would put this card at y 44 and the heading at 128, so the new case tells the two apart. An empty table is checked first, because it should give no cards at all.

Slot 37 is the last slot that opens a row. Nine steps of 79 below 44 give y 755. Slot 239 comes after it with no further row start, so it should stand in the same row as the second card, at x 575. The heading is then 755 + 84 = 839. This pins both the end of the row starts and the end of the slot range, which an off-by-one in either bound would break.

Freeing slots needs two checks. In the heading test, slot 5 moves the heading to 207, and freeing it again must bring the heading back to 128. In the limit test, slots 1 to 40 are filled, and freeing slot 3 leaves slots 1, 2 and 4 to 25 as the 24 units shown. Slot 4 moves left to x 650 in the first row. Slot 25 opens the seventh row at y 44 + 6 * 79 = 518, and the heading follows to 128 + 474. If the limit were on slot numbers, only 23 cards would remain.

For stations I use slots 12 and 30 with the heading at 128. Neither the first row nor slot 9 holds a station, so both pictures belong in the second row, at x 500 and 537. Their y is 128 + 42 + 50 = 220, where the offsets 42 and 50 come from the existing places at 242 and 292 for a heading at 200. A heading value other than 200 also shows that the places really depend on the argument.

The expected values rest on the documented slot rules rather than on a reading of the function bodies, so running the suite still has to confirm them. All existing expectations stay as they are. The helpers name `std::initializer_list` directly, so I include its header here instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "frontend/briefing_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,8 +20,13 @@
     }
     void TearDown() override { SetUp(); }
     // Adds to the slots already filled in the same test, since nothing is cleared between calls.
-    static void Units(std::initializer_list<int> slots) {
-        for (int slot : slots) AgencyUnits[slot].TypeNumber = 100;
+    // Type 0 frees the slots again.
+    static void Units(std::initializer_list<int> slots, u16 type = 100) {
+        for (int slot : slots) AgencyUnits[slot].TypeNumber = type;
+    }
+    // The same for the station table.
+    static void StationsIn(std::initializer_list<int> slots, u8 type = 1) {
+        for (int slot : slots) Stations[slot].Type = type;
     }
 };
 
@@ -39,6 +46,24 @@
     EXPECT_EQ(BriefingUnitCards().Cards.back(), (BriefingCard{10, 500, 202}));
 }
 
+// Rows without any unit still take their height, so a lone unit in slot 10 stands in the third row.
+TEST_F(BriefingLayoutTest, RowsWithoutUnitsKeepTheirPlace) {
+    EXPECT_TRUE(BriefingUnitCards().Cards.empty());
+    Units({10});
+    const BriefingUnitLayout layout = BriefingUnitCards();
+    const std::vector<BriefingCard> expected = {{10, 500, 202}};
+    EXPECT_EQ(layout.Cards, expected);
+    EXPECT_EQ(layout.StationsTop, 286);
+
+    // Slot 37 opens the last row, 9 * 79 below the first, and that row runs on to the last slot.
+    Units({37, MaxAgencyUnits});
+    const BriefingUnitLayout late = BriefingUnitCards();
+    ASSERT_EQ(late.Cards.size(), 3u);
+    EXPECT_EQ(late.Cards[1], (BriefingCard{37, 500, 755}));
+    EXPECT_EQ(late.Cards[2], (BriefingCard{MaxAgencyUnits, 575, 755}));
+    EXPECT_EQ(late.StationsTop, 839);
+}
+
 // The stations heading stays under the cards, not below the free slots after them.
 TEST_F(BriefingLayoutTest, StationsHeadingFollowsTheLastRowOfCards) {
     EXPECT_EQ(BriefingUnitCards().StationsTop, 128);
@@ -48,6 +73,9 @@
     EXPECT_EQ(BriefingUnitCards().StationsTop, 128);
     Units({5});
     EXPECT_EQ(BriefingUnitCards().StationsTop, 207);
+    // It moves back up once the second row is free again.
+    Units({5}, 0);
+    EXPECT_EQ(BriefingUnitCards().StationsTop, 128);
 }
 
 TEST_F(BriefingLayoutTest, AtMostTwentyFourUnitsAreShown) {
@@ -56,14 +84,22 @@
     ASSERT_EQ(layout.Cards.size(), 24u);
     EXPECT_EQ(layout.Cards.back(), (BriefingCard{24, 725, 439}));
     EXPECT_EQ(layout.StationsTop, 128 + 395);
+
+    // The limit counts units, not slots: with slot 3 free, slot 25 is shown and opens a seventh row.
+    Units({3}, 0);
+    const BriefingUnitLayout shifted = BriefingUnitCards();
+    ASSERT_EQ(shifted.Cards.size(), 24u);
+    EXPECT_EQ(shifted.Cards[2], (BriefingCard{4, 650, 44}));
+    EXPECT_EQ(shifted.Cards.back(), (BriefingCard{25, 500, 518}));
+    EXPECT_EQ(shifted.StationsTop, 128 + 474);
 }
 
 // Pictures are 37 apart, so slot 5, fourth in its row, stands at 500 + 3 * 37 = 611. Slot 9 opens
 // the second row although only seven stations precede it.
 TEST_F(BriefingLayoutTest, TenStationsMakeARowOfEightAndOneOfTwo) {
-    for (int slot = 1; slot <= 10; ++slot) Stations[slot].Type = 1;
-    Stations[20].Type = 3;
-    Stations[4].Type = 0;
+    for (int slot = 1; slot <= 10; ++slot) StationsIn({slot});
+    StationsIn({20}, 3);
+    StationsIn({4}, 0);
     const std::vector<BriefingCard> places = BriefingStationPlaces(200);
     ASSERT_EQ(places.size(), 10u);
     EXPECT_EQ(places[0], (BriefingCard{1, 500, 242}));
@@ -72,3 +108,11 @@
     EXPECT_EQ(places[7], (BriefingCard{9, 500, 292}));
     EXPECT_EQ(places[9], (BriefingCard{20, 574, 292}));
 }
+
+// Slots above 9 belong to the second row even when slots 1 to 9 are all free.
+TEST_F(BriefingLayoutTest, LateStationsStandInTheSecondRowWithoutAFirst) {
+    EXPECT_TRUE(BriefingStationPlaces(128).empty());
+    StationsIn({12, MaxStations});
+    const std::vector<BriefingCard> expected = {{12, 500, 220}, {MaxStations, 537, 220}};
+    EXPECT_EQ(BriefingStationPlaces(128), expected);
+}
